The large-home list benchmarks only ever time the first page of the conversation list. Scrolling down, where each page is asked for by the date of the oldest row of the page before it, has no measurement at all, so a slowdown there would go unnoticed. Please add a benchmark, LargeListPageOlder, that times the pages below the first, one per iteration, without counting the first page's read or being served pages that the run has already kept. It should report how many rows a page holds on average. The existing benchmarks should keep measuring what they measure now.

The helper ListPage is how this benchmark reads a list page through the loader, and it passes std::nullopt as the cursor to ConversationListLoader::loadPage. Whatever calls it therefore gets the first page. It also returns void, so a caller cannot find out where the next page would begin. The comment above LargeListPageUnchanged speaks of later pages, but through this helper it can only mean the first page asked for again. A user who scrolls takes the other path, with a date cursor, and that path is not covered here.

The smallest opening is in ListPage itself. I give it an optional before argument that defaults to std::nullopt, and I let it return the ConversationPage it read. Calls with three arguments still compile and still ask for the first page, and the result still goes through DoNotOptimize. A call that ignores the returned page destroys it at the end of its statement, so the cost of freeing the rows stays in the timed part as before.

The next cursor should be the one the list would use. ConversationPagingPolicy::nextCursor gives the earliest last-message date of the rows, and the loader's CursorMemo turns that date back into the exact stored value, so the memo has to live as long as the walk. I only take a cursor when the page says hasMore. Otherwise the benchmark would time a read below the end of the list. A page can still report hasMore just because it was exactly full, in which case one empty page may be timed before the walk ends, and that is harmless.

Timing the same second page repeatedly would be simpler, but MessagesPageCache keeps pages while the database stays as it was, so from the second iteration on it would measure a lookup. Building fresh state for every iteration avoids that, yet it puts an untimed whole read of a million-message database before each short timed read, and the library picks its iteration count from the timed part alone. Walking downwards solves both problems: each iteration has a new cursor, and the expensive start is shared by a whole walk. With 5,300 chats and 400 threads, that is probably some dozens of pages.

When the walk reaches the end, it has to start over with a new MessagesPageCache, because the old one would hand back its kept pages. MessagesPageCache cannot be copied or assigned and has no reset, so I hold it in a std::optional and call emplace. That also replaces the MessagesListKeeper inside it, which remembers what shown chats display, so each walk meets its chats cold. The WhatsAppListKeeper can stay, since it keeps the messages rather than finished pages. Creating the cache and reading the first page both happen between PauseTiming and ResumeTiming.

As an example, take a first page whose oldest row is dated 1 March at 10:00. Today another ListPage call passes std::nullopt and gets that same first page. With the new argument, the call passes 1 March at 10:00 and gets the rows older than that. If a later page comes back with hasMore false, the cursor becomes empty, and the next iteration raises walks from 1 to 2, reads a first page untimed and then times the page below it.

If the first page has nothing below it, for instance on an empty database, there is no work to time. Passing the empty cursor on would silently measure the first page under the wrong name, so the benchmark calls SkipWithError and leaves the loop.

The counters make a run checkable. The rows counter is averaged over the iterations and should be close to kListPage. The keptMessagesPages counter should be 0, because a walk never asks for the same cursor twice, and walks should be at least 1. I add no bare-statement counterpart, since its cursor and chat ids would have to follow the walk too. The opening comment says that each read stands beside its bare statements, so I reword it to claim that only for the first page and the page after a message, and I correct the comment about later pages as well.

@@ -1,7 +1,8 @@
 // The conversation list's reads on a history the size of a real one (the home that
 // ../shared/realistic-data/make-home.sh makes: 1,000,000 messages in 5,300 chats, a WhatsApp cache
-// of 200,000 messages in 400 threads without a secondary index), first and after a message
-// arrives, each beside the bare statements of the same work on the same files in the same run.
+// of 200,000 messages in 400 threads without a secondary index): first, page after page down the
+// list, and after a message arrives. The first page and the one after a message stand beside the
+// bare statements of the same work on the same files in the same run.
 //
 // The home is copied once into a folder of the benchmarks' own (BenchLargeHome: messages are
 // appended to the copy through the write-ahead log, as Messages and the WhatsApp service write
@@ -11,6 +12,7 @@
 #include "BenchMessagesDatabase.h"
 #include "conversationdata/ConversationListLoader.h"
 #include "conversationdata/MessagesPageCache.h"
+#include "conversations/ConversationPagingPolicy.h"
 #include "conversations/IMessageListReader.h"
 #include "conversations/MessagesListKeeper.h"
 #include "conversations/IMessageListStatements.h"
@@ -141,10 +143,13 @@
         runBare(chatDb(), IMessageListStatements::previewsOf(int(ids.size())), ids, locking));
 }
 
-void ListPage(ConversationListLoader::CursorMemo &memo, WhatsAppListKeeper &keeper, MessagesPageCache &pages)
-{
-    benchmark::DoNotOptimize(
-        ConversationListLoader::loadPage(std::nullopt, kListPage, true, &memo, &keeper, &pages));
+// The page older than `before`; the first page without it.
+ConversationPage ListPage(ConversationListLoader::CursorMemo &memo, WhatsAppListKeeper &keeper,
+    MessagesPageCache &pages, const std::optional<QDateTime> &before = std::nullopt)
+{
+    ConversationPage page = ConversationListLoader::loadPage(before, kListPage, true, &memo, &keeper, &pages);
+    benchmark::DoNotOptimize(page);
+    return page;
 }
 
 // The first page of a fresh run: nothing kept yet.
@@ -241,7 +246,44 @@
             runBare(waCache(), WhatsAppListReader::statement({}), pageParams(kListPage + 1)));
 }
 
-// Later pages of a run whose databases did not change.
+// The pages below the first, one per iteration, as scrolling down asks for them: each by the date
+// of the oldest row of the page before. At the end of the list the walk starts over with a new
+// page cache (the old one would hand back the pages it kept); the first page is read untimed.
+void LargeListPageOlder(benchmark::State &state)
+{
+    const auto cursorBelow = [](const ConversationPage &page) {
+        return page.hasMore ? ConversationPagingPolicy::nextCursor(page.page) : std::nullopt;
+    };
+    ConversationListLoader::CursorMemo memo;
+    WhatsAppListKeeper keeper;
+    std::optional<MessagesPageCache> pages;
+    std::optional<QDateTime> before;
+    qsizetype rows = 0;
+    int keptPages = 0;
+    int walks = 0;
+    for (auto _ : state) {
+        if (!before) {
+            state.PauseTiming();
+            pages.emplace();
+            before = cursorBelow(ListPage(memo, keeper, *pages));
+            ++walks;
+            state.ResumeTiming();
+            if (!before) {
+                state.SkipWithError("the list has no page below the first");
+                break;
+            }
+        }
+        const ConversationPage page = ListPage(memo, keeper, *pages, before);
+        rows += page.page.size();
+        keptPages += pages->lastWasKept() ? 1 : 0;
+        before = cursorBelow(page);
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    state.counters["keptMessagesPages"] = keptPages;
+    state.counters["walks"] = walks;
+}
+
+// The first page asked for again in a run whose databases did not change.
 void LargeListPageUnchanged(benchmark::State &state)
 {
     ConversationListLoader::CursorMemo memo;
@@ -349,6 +391,7 @@
 BENCHMARK(BareWhatsAppRowsPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BareWhatsAppRowsPassUnlocked)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BareWhatsAppOnePass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(LargeListPageOlder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(LargeListPageUnchanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(WhatsAppAfterMessage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(LargeListPageAfterWhatsAppMessage)
